The tests for leaving unsaved typing leave three gaps. No case types into a hash row and then chooses another key, the console or another database. Keys typed into a large value while its editor is still being prepared are tested against another key and another database, but not against the console. Nothing checks the opposite either: once typing is saved or taken back, another key should show without the question. Please cover these, for a string and a hash row where both apply, so that lost typing or a needless question is noticed.

The first test runs a table of choices, and each choice decides where the typing goes. The line `const bool row = c.choice == Choice::row;` ties the two together: the hash `h` is opened only when the user is about to pick another row, and for another key, the console or another database the string `s` is opened instead. The combination of typing in a row's editor and leaving the whole key is therefore never tried.

That combination matters because the two kinds of typing reach the question by different routes. A string's typing belongs to the value view itself, while a row's typing lives in the sidebar, and `PagedCollectionView::hasUnsavedChanges` passes the question on through `editorDelegate`. If that link broke, the string cases for key, console and database would probably still pass, and a user would lose a row's typing by clicking another key.

The smallest remedy is to make the place of the typing a field of its own in the case table. I add `inRow` to `Case` and set `row` from it. The four present cases keep their behaviour: the first three have `inRow` false, so `row` is false as before, and "another row" has it true. Three new entries then combine `inRow` true with `Choice::key`, `Choice::console` and `Choice::database`.

Take `Choice::key` as an example. Under the present lines `row` is false, `openKey` gets "s", and `table` is null. With the new entry "another key, typed in a row", `row` is true, `openKey` gets "h", and `table` is the hash's table, which the test waits on until it has two rows. The choice that follows is still another key, which the old table could not express.

I considered a separate test for typing in a row, but the two lines after `row` already select the key and the table from that one flag, so the body is evidently written for both places. A second copy of the same steps would only be one more thing to keep in step. The rest of the loop branches on `row` or on the choice, and those two now vary independently; the one pairing that makes no sense, another row while a string is open, is simply not listed.

The second gap is in the test for keys that wait for a large value's editor. Its `Case` holds `bool database`, so there is room for exactly two destinations: another database when it is true, and the key `t` when it is false. The console is a third place to go from the same key list, and the table in the first test already treats it as one, so a user who types into a large value and then clicks the console is a real case that is missing.

A second boolean for the console would allow a case that claims both destinations, so I replace `database` with a local `Choice` enum of key, console and database. It has the same shape as the one in the first test, without a row, because a large string has none. I keep it local to the test rather than sharing one enum, since a shared one would carry a value that is meaningless here.

The steps follow from that. Where the test leaves the value, the console branch clicks the row that the model gives for `KeyListMarker::command`. After Discard, it waits until the window's content is named `queryConsole`. The branches for another database and another key keep their bodies and change only in how they are selected. For "the console, dropped" the old lines have no entry at all, and the nearest thing, `database` false, would click `t`.

The new branches sit inside the present flow, so the check that the editor is still being prepared when the choice is made applies to the console as well. That check is what gives the case its value: if the editor were ready first, the case would only repeat ordinary typing. Clicking the console's row is the same kind of step as clicking a key's row, so I expect the timing to be no tighter than it is now. The comment above the test speaks of another key or database, so it has to name the console too.

The third gap is the opposite direction. Asking too often is also a fault: a user who has pressed Save, or deleted what they typed, has nothing left to lose, and a question then teaches them to click it away. A check that only looks for the box cannot notice this, because a program that always asked would satisfy it. So I add a test in which the question must not appear.

It has four cases: a string and a hash row, each with the typing saved or taken back. For example, `s` starts as "one" and " two" is typed at its end. In the saved case the server must hold "one two"; in the other case four Backspaces remove the four characters, the text is "one" again, and the server must still hold "one". The same values are used for field `f1` of `h`.

The delicate part is the moment of leaving after Save. The sidebar counts typing whose save is still on its way as unsaved, so a click made too early could rightly raise the question. The test therefore waits first for the server to hold the expected value, and then for the editor to be at rest: Save disabled, no decoding, the string's controller not busy, and for a row the sidebar reporting no unsaved changes. Save being disabled is not enough by itself, because the sidebar's button stays disabled from the press until the reply.

To show that no question came, I do not use `openBox`, since it waits its full time when no box shows. The test clicks `t` and waits until the window shows the view of `t`. A question would probably hold that change back until it is answered, so arriving is already strong evidence. A pass over the top-level widgets then confirms that no visible message box carries the question's text, and a last read of the server confirms that leaving changed nothing.

I take back the typing with Backspace rather than undo, because how many keystrokes one undo step covers is the editor's own matter and would still have to be checked. For leaving with nothing unsaved I choose another key only; the console and another database could be added to that table later, but the interesting difference here is between the states of the typing, not between the destinations. The program itself needs no change for any of this.

@@ -92,12 +92,17 @@
     enum class Choice { key, console, database, row };
     struct Case {
         const char* name;
+        // The typing goes into the hash's first row, else into the string.
+        bool inRow;
         Choice choice;
     } cases[] = {
-        {"another key", Choice::key},
-        {"the console", Choice::console},
-        {"another database", Choice::database},
-        {"another row", Choice::row},
+        {"another key", false, Choice::key},
+        {"the console", false, Choice::console},
+        {"another database", false, Choice::database},
+        {"another row", true, Choice::row},
+        {"another key, typed in a row", true, Choice::key},
+        {"the console, typed in a row", true, Choice::console},
+        {"another database, typed in a row", true, Choice::database},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +112,7 @@
         cli({"HSET", "h", "f1", "one", "f2", "other"});
         ManagerWindow* page = openWindow({"s", "t", "h"});
         ASSERT_TRUE(page);
-        const bool row = c.choice == Choice::row;
+        const bool row = c.inRow;
         const QPointer<KeyContentView> content = openKey(page, row ? "h" : "s");
         ASSERT_TRUE(content);
         QTableView* table = row ? content->valueView()->findChild<QTableView*>() : nullptr;
@@ -225,6 +230,93 @@
         }
         EXPECT_EQ(cli({"GET", "s"}), row ? "one\n" : "one two\n");
         EXPECT_EQ(cli({"HGET", "h", "f1"}), row ? "one two\n" : "one\n");
+        delete page->tabHost();
+    }
+}
+
+// Typing that was saved, or that the user took back, leaves nothing to lose:
+// another key shows without the question.
+TEST_F(UnsavedTyping, ChoosingAnotherKeyAsksNothingWhenNothingIsUnsaved)
+{
+    const QString question = QStringLiteral("You have unsaved changes. Are you sure you want to discard them?");
+    struct Case {
+        const char* name;
+        bool inRow;
+        bool save;
+    } cases[] = {
+        {"a string, saved", false, true},
+        {"a string, taken back", false, false},
+        {"a row, saved", true, true},
+        {"a row, taken back", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cli({"FLUSHALL"});
+        cli({"SET", "s", "one"});
+        cli({"SET", "t", "other"});
+        cli({"HSET", "h", "f1", "one"});
+        ManagerWindow* page = openWindow({"s", "t", "h"});
+        ASSERT_TRUE(page);
+        KeyContentView* content = openKey(page, c.inRow ? "h" : "s");
+        ASSERT_TRUE(content);
+        auto* string = qobject_cast<StringKeyView*>(content->valueView());
+        auto* sidebar = content->valueView()->findChild<PagedKeyContentSidebarViewController*>();
+        ASSERT_TRUE(c.inRow ? sidebar != nullptr : string != nullptr);
+        if (c.inRow) {
+            auto* table = content->valueView()->findChild<QTableView*>();
+            ASSERT_TRUE(table);
+            ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == 1; }));
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualRect(table->model()->index(0, 1)).center());
+        }
+        const auto selector = [&]() -> FormatterSelector* {
+            if (!c.inRow)
+                return string->selector();
+            return sidebar->editor() ? sidebar->editor()->valueSelector() : nullptr;
+        };
+        const auto saveButton = [&]() -> QPushButton* {
+            return c.inRow ? sidebar->editor()->saveButton()
+                           : string->findChild<QPushButton*>(QStringLiteral("saveChangeButton"));
+        };
+        // No read or write under way, the editor shows its value.
+        const auto settled = [&] {
+            if (!c.inRow && (string->controller()->busy() ||
+                             string->controller()->state() != StringValueController::State::loaded))
+                return false;
+            return selector() && selector()->editor() && !selector()->isDecoding();
+        };
+        const auto held = [&] {
+            return c.inRow ? cli({"HGET", "h", "f1"}) : cli({"GET", "s"});
+        };
+
+        ASSERT_TRUE(waitFor(settled));
+        CotTextView* text = readyText(selector());
+        ASSERT_TRUE(text);
+        typeAtEnd(text, QStringLiteral(" two"));
+        ASSERT_TRUE(waitFor([&] { return saveButton()->isEnabled(); }));
+        if (c.save) {
+            saveButton()->click();
+        } else {
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(text, Qt::Key_Backspace);
+        }
+        const std::string stored = c.save ? "one two\n" : "one\n";
+        ASSERT_TRUE(waitFor([&] { return held() == stored; })) << held();
+        // A save still on its way counts as unsaved: its reply comes first.
+        ASSERT_TRUE(waitFor([&] {
+            return settled() && !saveButton()->isEnabled() && !(c.inRow && sidebar->hasUnsavedChanges());
+        }));
+
+        clickRow(page, rowOf(page, "t"));
+        EXPECT_TRUE(waitFor([&] {
+            auto* now = qobject_cast<KeyContentView*>(contentOf(page));
+            return now && now->context().name == "t";
+        }));
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            EXPECT_FALSE(box && box->isVisible() && box->text() == question);
+        }
+        EXPECT_EQ(held(), stored);
         delete page->tabHost();
     }
 }
@@ -487,22 +579,26 @@
 }
 
 // Keys typed into the read-only view of a large value wait for its editor,
-// and they are typing like any other: choosing another key or database
-// while the editor is still being prepared asks first. Cancel keeps the key
+// and they are typing like any other: choosing another key, the console or
+// another database while the editor is still being prepared asks first.
+// Cancel keeps the key
 // and the database, and the keys go in once the editor is ready; Discard
 // goes where the user chose and writes nothing.
 TEST_F(LargeValueFocus, KeysWaitingForTheEditorAreLeftOnlyWhenTheUserAgrees)
 {
     const QString question = QStringLiteral("You have unsaved changes. Are you sure you want to discard them?");
+    enum class Choice { key, console, database };
     struct Case {
         const char* name;
-        bool database;
+        Choice choice;
         bool discard;
     } cases[] = {
-        {"another key, kept", false, false},
-        {"another key, dropped", false, true},
-        {"another database, kept", true, false},
-        {"another database, dropped", true, true},
+        {"another key, kept", Choice::key, false},
+        {"another key, dropped", Choice::key, true},
+        {"the console, kept", Choice::console, false},
+        {"the console, dropped", Choice::console, true},
+        {"another database, kept", Choice::database, false},
+        {"another database, dropped", Choice::database, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,7 +625,9 @@
         QTest::mouseClick(lazy->viewport(), Qt::LeftButton, {}, lazy->characterRect({0, 0}).topLeft().toPoint());
         QTest::keyClicks(lazy, QStringLiteral("qa"));
         ASSERT_TRUE(editor->isPreparingEditor());
-        if (c.database) {
+        if (c.choice == Choice::console) {
+            clickRow(page, keyListOf(page)->controller().model().indexOf(KeyListMarker::command));
+        } else if (c.choice == Choice::database) {
             databases->setFocus();
             QTest::keyClick(databases, Qt::Key_Down);
         } else {
@@ -541,7 +639,9 @@
         ASSERT_TRUE(box);
         click(box, c.discard ? QStringLiteral("Discard") : QStringLiteral("Cancel"));
         if (c.discard) {
-            if (c.database) {
+            if (c.choice == Choice::console) {
+                EXPECT_TRUE(waitFor([&] { return contentOf(page)->objectName() == QLatin1String("queryConsole"); }));
+            } else if (c.choice == Choice::database) {
                 EXPECT_TRUE(waitFor([&] {
                     return keyListOf(page)->controller().currentDB().value_or(-1) == 1 &&
                            contentOf(page)->objectName() == QLatin1String("emptyStatus");
